When a match record is refused for play, the reason only says that the chapter is not one of 1 to 300, or that the words are not ten positions or not ten different ones. It never says what the record holds instead, so a damaged record has to be looked up by hand. The reason should go on to name the offending chapter value, the wrong kind or count of the words, or every bad or repeated entry with its place in the list. Each reason keeps its present sentence at the start, and the same records are accepted and refused as today.

playOf refuses a record in three places, and each of them passes a fixed sentence to refuse. A chapter that chapterOf rejects gives "the match's chapter is not one of 1 to 300". Match data that is not an array of ten gives "the match's words are not ten positions". A bad entry inside the array gives "the match's words are not ten different positions of its chapter". None of these sentences contains anything from the record itself.

That is a real gap, because the values in a record come from outside the app and can be wrong in quite different ways. A matchChapterNo of 0, of 2.5 and of the text "7" all produce the same sentence, although the first is probably an off-by-one error and the last a type error. Whoever reads the reason learns that the record is bad, but not which mistake produced it.

The second refusal is vaguer still, since one condition covers two faults. An object in place of a list and a list of nine entries both end in "not ten positions". I split that condition into two checks in the same order, so the first names the kind of value found and the second names the count. Together they refuse exactly what the combined condition refuses.

The third refusal matters most. The present loop returns at the first entry that wholeIn rejects or that seen already contains, so even a reason that named the value would only cover one entry. I prefer to go through all ten entries and collect the faults. One wrong entry suggests a damaged word, while several entries just above the limit suggest that the list was drawn for a chapter of another size, and only the full set of faults separates the two.

For that reason the third text also states the chapter and its number of words. Chapters up to 170 have 25 words and later ones have 20, so a list that is fine for one chapter can be invalid for another. Stating the chapter also helps when the record has none and the default chapter of Play applies, because the reason then shows which limit was used.

Take a record with matchChapterNo 171 and matchData 1, 2, 24, 4, 5, 6, 7, 8, 9, 7. Today the loop stops at 24 and the reason is just the fixed sentence about ten different positions. With the new lines the same sentence is followed by "(chapter 171 has 20 words): no. 3 is 24, no. 10 is 7 again". The result is an empty optional in both cases. Places count from 1, as positions and chapters do.

For the chapter, take a matchChapterNo of 301. The present reason ends at "1 to 300", and the new one goes on with ": matchChapterNo is 301". If the field holds the text "7" instead, the ending is the same with the 7 in double quotes, so the type error is visible at once. I use the field names matchChapterNo and matchData in these endings because those are the names to look for in the stored record.

Rendering a value needs a little care, so I put it into one helper, shown, next to wholeIn. Numbers use QLocale::FloatingPointShortest, because the default precision of QString::number is six digits and would turn 25.0000001 into 25, a value that looks valid. A list or an object is only named by its kind, since its full contents could be of any length and would bury the point.

Text is the one kind that could make a reason unwieldy. I collapse its white space with simplified, so that a line break cannot split the reason, and I shorten it with utils::trimText, whose default limit is 20 bytes. As the list has exactly ten entries by then, the whole reason stays bounded. Text may also contain a sequence such as %1, so it is either concatenated or put in by the last arg call, where no later substitution can touch it.

Another way would be to let wholeIn report why it rejects a value. It checks for a whole number and for the range in one condition, and I would have to split that and pass an extra output through chapterOf as well, whose signature other files use. The value itself already tells the reader whether it is a fraction, out of range or of the wrong type, so naming the value is enough and wholeIn can stay as it is.

The acceptance rules do not move. An entry still has to pass wholeIn with the same bounds and must not be in seen, and only such entries go into seen and p.positions. If any fault is collected, playOf refuses before it returns p, so a partly filled list never gets out. The match result screen calls playOf without an error argument, so it gets the same answer as before. The text is still built in that case, which is a negligible cost for a refused record.

The tests should pin down the reason for a chapter of 301 and for the text "7", for an object in matchData, for nine entries, and for a list with both an entry above the limit and a repeat, so that stopping at the first fault would fail. One long text entry with a line break and a %1 in it covers the rendering. Each reason begins with today's sentence, so a check for that sentence within the reason still holds. Whether anything compares a reason as a whole still has to be checked.

@@ -3,12 +3,15 @@
  * the queries and updates that concern it. The side comes first: ownKey picks "player1" or
  * "player2", and the opponent, outcome, turn and received-challenge answers build on it. The stage
  * is worked out afresh from the record's flags at each call, so nothing is cached here. playOf
- * turns a record into a playable chapter and ten word positions, or refuses it with a reason.
- * Requests go through the app's shared parse object and answer by callback.
+ * turns a record into a playable chapter and ten word positions, or refuses it with a reason that
+ * names the values at fault. Requests go through the app's shared parse object and answer by
+ * callback.
  */
 #include "modules/matchRecord.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +33,29 @@
   // undefined.
   if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high) return std::nullopt;
   return int(d);
+}
+
+// A refused value as a reason names it: a number as it is, a text in quotes, so that 7 and "7"
+// can be told apart, and a list or an object by its kind alone.
+QString shown(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Double:
+      // The shortest exact form, because rounding could make a refused number look like a valid one.
+      return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+      // The text is outside input: it is kept short and on one line.
+      return QLatin1Char('"') + utils::trimText(v.toString().simplified()) + QLatin1Char('"');
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("null");
 }
 }  // namespace
 
@@ -141,7 +167,8 @@
   // Without a chapter the default one of Play stands; a present but invalid one is refused.
   if (!chapter.isUndefined() && !chapter.isNull()) {
     const auto c = chapterOf(chapter);
-    if (!c) return refuse(QStringLiteral("the match's chapter is not one of 1 to 300"));
+    if (!c)
+      return refuse(QStringLiteral("the match's chapter is not one of 1 to 300: matchChapterNo is ") + shown(chapter));
     p.chapter = *c;
   }
   // Needs the chapter settled above, since it sets the upper limit for the positions.
@@ -153,17 +180,36 @@
     p.positions = utils::generateRandomTableofTenValues(p.chapter);
     return p;
   }
+  if (!data.isArray())
+    return refuse(QStringLiteral("the match's words are not ten positions: matchData is ") + shown(data));
   const QJsonArray list = data.toArray();
-  if (!data.isArray() || list.size() != 10) return refuse(QStringLiteral("the match's words are not ten positions"));
+  if (list.size() != 10)
+    return refuse(QStringLiteral("the match's words are not ten positions: matchData holds %1").arg(list.size()));
   QSet<int> seen;
-  for (const QJsonValue& v : list) {
+  // All ten entries are looked at even after a bad one, because the full set of faults shows
+  // whether one word is damaged or the list belongs to a chapter of another size.
+  QStringList faults;
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonValue v = list.at(i);
     const auto w = wholeIn(v, 1, size);
-    // The empty case is tested before *w is read. In a chapter of 40 words, 1 and 40 pass, while
-    // 0, 41, 2.5 or a repeated 7 refuse the whole match.
-    if (!w || seen.contains(*w))
-      return refuse(QStringLiteral("the match's words are not ten different positions of its chapter"));
-    seen.insert(*w);
-    p.positions << *w;
+    // The empty case is tested before *w is read. In a chapter of 20 words, 1 and 20 pass, while
+    // 0, 21, 2.5 or a repeated 7 refuse the whole match. Places count from 1, as positions do.
+    if (!w) {
+      // The value goes in last, so a "%1" inside a text is not taken for a place marker.
+      faults << QStringLiteral("no. %1 is %2").arg(i + 1).arg(shown(v));
+    } else if (seen.contains(*w)) {
+      faults << QStringLiteral("no. %1 is %2 again").arg(i + 1).arg(*w);
+    } else {
+      seen.insert(*w);
+      p.positions << *w;
+    }
+  }
+  if (!faults.isEmpty()) {
+    const QString why =
+        QStringLiteral("the match's words are not ten different positions of its chapter (chapter %1 has %2 words): ")
+            .arg(p.chapter)
+            .arg(size);
+    return refuse(why + faults.join(QStringLiteral(", ")));
   }
   return p;
 }
